The command line fuzz target checks schedules too weakly. It asks for only one next run, always from the same fixed moment, so inputs cannot reach leap days or year ends. The form check passes even when a form turns Monday into Tuesday, as long as the new text is stable. A refused schedule is checked only for its words.

Let an input name the starting time with an `after=yyyy-MM-dd HH:mm` line (UTC), and keep today's moment as the default. Follow several runs in a row. Require a schedule's form to run when the schedule does, forms set by a person to read back unchanged, and refused schedules to have no next run.

The schedule part of this target takes the value of `at`, passes it to `CronSchedule`, and then checks a handful of properties. On the accepted path it checks that the words exist, that the cron schedule is its own schedule, that the form's text is stable, and that one call to `NextRunTime` gives something later than a fixed moment. On the refused path it checks only that `ScheduleInWords` says the schedule is not valid. Each of these checks is correct, but together they leave some obvious mistakes unnoticed.

The weakest one is the form check. It computes `TScheduleForm::Of(cron)`, turns the form's text back into a cron schedule, takes the form of that, and compares the two form texts. The original `cron` does not appear in the comparison. The comment explains why: the form may spell the same schedule differently, so a plain comparison with `cron` would fail for valid inputs. The price is that the check proves a fixed point and says nothing about the meaning.

Take `at=30 2 * * 1`. The correct form is "weekly mon 02:30", which reads as "30 2 * * mon". Suppose `Of` were wrong by one day and gave "weekly tue 02:30". That reads as "30 2 * * tue", whose form is again "weekly tue 02:30", so the present check is satisfied. With the new check, both spellings are asked for their next run from 2026-03-29 00:30. One answers Monday the 30th and the other Tuesday the 31st, and the target aborts.

Comparing run times is therefore the right way to say that two spellings are the same schedule. The alternative is to normalise the cron text inside the target, mapping day names to numbers and so on. That would be a second cron parser here, with its own mistakes. `NextRunTime` already defines what a schedule means, so I let it decide. When the respelled text equals `cron`, the second search would only repeat the first, so I skip it.

The second weakness is the fixed moment. 2026-03-29 00:30 UTC is a useful choice, because clocks in much of Europe go forward half an hour later, so I keep it as the default. But no input can move it, and only the first run after it is examined. An `after` line gives the fuzzer control of the starting time, and following six runs makes each answer the next question. With `at=0 0 29 2 *` and `after=2027-12-31 23:59`, the present code ignores the `after` line and looks at one leap day, in 2028. The new code walks through the leap days from 2028 to 2048.

I parse the date and the time of the `after` line separately and only then build a UTC `QDateTime`. Parsing the whole text as one local date and time could shift or reject a moment that falls into a clock change of the machine's own zone, and a finding should not depend on that. Years outside 2000 to 2099 fall back to the default, as does a text that does not parse, because a crontab is not asked about the year 1 and time spent there is wasted.

The line stays in the parameter list, so the logon and import checks receive it too. They probably treat it like any other name they do not know, which the fuzzer already produces constantly. Existing inputs without such a line start from the same moment as before, so they keep everything they reach today.

A schedule that never comes, such as "0 0 30 2 *", gives an invalid time. The present check allows that, and the new loop must allow it as well. It first requires both spellings to agree that there is no run, and then stops. I compare validity explicitly in `SameTime`, so the result does not rest on how `QDateTime` compares two invalid values. Each valid run must also fall on a whole minute, since `NextRunTime` is declared to answer to the minute.

I considered checking the hour and minute of every run against the form, and I leave that out. `NextRunTime` works in local time, and on a machine whose zone skips an hour, a run set for 02:30 may properly appear at another hour on that one night. Such a check would report the time zone and not the program. Strictly rising runs and agreement between the spellings hold in any zone.

The present code also sees forms only when they come out of a cron text. The dialog works in the other direction: a person sets a day, hour and minute, and the form's text becomes a schedule. I cover that by building the daily, weekly and hourly forms from the starting time and requiring each to read back with the same kind and the same fields that its kind uses. For `after=2027-12-31 23:59`, a Friday, these are "daily 23:59", "weekly fri 23:59" and "hourly 59". Sunday needs care, because Qt numbers it 7 and the form numbers it 0, so the weekday is taken modulo 7.

For the daily and weekly forms I also compare the exact words, for example "Daily at 23:59" and "Weekly on Friday at 23:59". Those patterns are part of what `ScheduleInWords` promises. The day name comes from the C locale, so the user's language does not matter. I do not pin the hourly words exactly and only require that there are some, because I have not confirmed how minute 0 is worded.

On the refused path two more properties follow from the declared behaviour. `TScheduleForm::Of` keeps a text that is not valid as a cron expression, and `NextRunTime` throws the same error as `CronSchedule`. So a refused `at` must give `skCron`, and asking for its next run must throw. On the accepted path, a schedule that is none of the worded forms must keep its text unchanged in `Cron`.

The cost is more calls per input, at most twelve searches in place of one. The worst case is a rare schedule, where each search may cover years. I expect the search to go day by day, which would make this cheap, but the execution rate still has to be checked once the target runs. If it drops too far, `RunsFollowed` is the single number to lower.

This file is itself the test, so what remains is to seed it well. Useful inputs are "30 2 * * 1" for the respelling, a leap day schedule with a starting time late in 2027, "0 0 30 2 *" for the schedule without a run, a refused text such as "daily 99:00", and an `after` line on a Sunday. The comment at the head of the file has to state the new line and the new properties, because that is where someone reading a finding looks first.

@@ -4,7 +4,7 @@
 //   loadtype, sublevel, write_strategy, dataitem, mask, schema, save_session), loaded again;
 // - every database kind's logon from the parameters;
 // - the schedule texts of schedule=... at=<schedule>: the cron schedule, its words, its form and
-//   its next run.
+//   its next runs, asked from after=<yyyy-MM-dd HH:mm> (UTC), a line that only this target reads.
 // Nothing logs on and nothing runs: source= names one of the run's own data files (a folder when
 // its value ends with "/"), and logfile= and save_session= are files of the run's own folder, so
 // nothing is read or written outside it. The crontab is never read or written.
@@ -12,11 +12,16 @@
 // Exceptions (a parameter refused, with its message) are expected; anything else escaping, a
 // sanitizer report, or one of these broken is a finding:
 // - a session the import wrote loads, and its table is the one the command names;
-// - a schedule that is accepted has words, is its own cron schedule, keeps its form, and its next
-//   run lies after the time asked about.
-
+// - a schedule that is accepted has words, is its own cron schedule, keeps its form, and its form
+//   runs at the same times;
+// - each of its next runs lies after the time asked about, on a whole minute;
+// - a schedule that is refused has no words and no next run, and its form is a cron expression;
+// - a daily, weekly or hourly form set by hand is accepted and reads back as it was set.
+
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QString>
 #include <cstdint>
 #include <memory>
@@ -39,6 +44,9 @@
 
 using fuzz::Check;
 using fuzz::HomeFile;
+
+// How many runs of an accepted schedule are followed, each asked from the one before.
+constexpr int RunsFollowed = 6;
 
 TJsonToDBSessionObjectFactory& Sessions() {
   static TJsonToDBSessionObjectFactory factory;
@@ -80,6 +88,18 @@
   return params;
 }
 
+// The time the next runs are asked from: the "after" line, or, without a usable one, the night in
+// which the clocks go forward in much of Europe.
+QDateTime TimeAskedAbout(const TNameValueList& params) {
+  const QString text = params.Value(QStringLiteral("after")).trimmed();
+  // Apart, not as one local time, which a clock change of the machine's zone could shift.
+  const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+  const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm"));
+  if (date.isValid() && time.isValid() && date.year() >= 2000 && date.year() < 2100)
+    return QDateTime(date, time, Qt::UTC);
+  return QDateTime(QDate(2026, 3, 29), QTime(0, 30), Qt::UTC);
+}
+
 void CheckLogons(const TNameValueList& params) {
   try {
     TDBLogon::KindOfParams(params);
@@ -127,24 +147,84 @@
   TTableDestOptions::CreateMissingTables = false;
 }
 
-void CheckSchedule(const QString& at) {
+bool HasWords(const QString& schedule) { return ScheduleInWords(schedule) != QStringLiteral("Not a valid schedule"); }
+
+// Also the same when neither is a time.
+bool SameTime(const QDateTime& one, const QDateTime& other) {
+  return one.isValid() ? other.isValid() && one == other : !other.isValid();
+}
+
+// The runs one after the other, in both spellings of the schedule: its own and its form's.
+void CheckRuns(const QString& cron, const QString& respelled, QDateTime after) {
+  for (int run = 0; run < RunsFollowed; ++run) {
+    const QDateTime next = NextRunTime(cron, after);
+    Check(respelled == cron || SameTime(next, NextRunTime(respelled, after)), "a schedule's form runs when the schedule does");
+    if (!next.isValid()) return;
+    Check(next > after, "the next run lies after the time asked about");
+    Check(next.time().second() == 0 && next.time().msec() == 0, "a run starts on a whole minute");
+    after = next;
+  }
+}
+
+void CheckRefused(const QString& at, const QDateTime& after) {
+  Check(!HasWords(at), "a refused schedule has no words");
+  Check(TScheduleForm::Of(at).Kind == TScheduleForm::skCron, "a refused schedule's form is a cron expression");
+  bool refused = false;
+  try {
+    NextRunTime(at, after);
+  } catch (const Exception&) {
+    refused = true;
+  }
+  Check(refused, "a refused schedule has no next run");
+}
+
+// The forms a person can set for the weekday, hour and minute of that moment.
+void CheckSetForms(const QDateTime& moment) {
+  TScheduleForm form;
+  form.DayOfWeek = moment.date().dayOfWeek() % 7;  // Qt's Sunday is 7, the form's 0
+  form.Hour = moment.time().hour();
+  form.Minute = moment.time().minute();
+  const QString clock = moment.time().toString(QStringLiteral("HH:mm"));
+  const QString day = QLocale::c().dayName(moment.date().dayOfWeek());
+  try {
+    for (const TScheduleForm::TKind kind : {TScheduleForm::skDaily, TScheduleForm::skWeekly, TScheduleForm::skHourly}) {
+      form.Kind = kind;
+      const QString cron = CronSchedule(form.Text());
+      const TScheduleForm read = TScheduleForm::Of(cron);
+      Check(read.Kind == kind && read.Minute == form.Minute, "a form that is set keeps its kind and minute");
+      Check(kind == TScheduleForm::skHourly || read.Hour == form.Hour, "a form that is set keeps its hour");
+      Check(kind != TScheduleForm::skWeekly || read.DayOfWeek == form.DayOfWeek, "a form that is set keeps its weekday");
+      Check(HasWords(cron), "a form that is set has words");
+      if (kind == TScheduleForm::skDaily)
+        Check(ScheduleInWords(cron) == QStringLiteral("Daily at ") + clock, "a daily form's words name its time");
+      if (kind == TScheduleForm::skWeekly)
+        Check(ScheduleInWords(cron) == QStringLiteral("Weekly on ") + day + QStringLiteral(" at ") + clock,
+              "a weekly form's words name its day and time");
+    }
+  } catch (const Exception& error) {
+    std::fprintf(stderr, "%s\n", qPrintable(error.Message()));
+    Check(false, "a form that is set is accepted");
+  }
+}
+
+void CheckSchedule(const QString& at, const QDateTime& after) {
   QString cron;
   try {
     cron = CronSchedule(at);
   } catch (const Exception&) {
-    Check(ScheduleInWords(at) == QStringLiteral("Not a valid schedule"), "a refused schedule has no words");
+    CheckRefused(at, after);
     return;
   }
-  Check(ScheduleInWords(cron) != QStringLiteral("Not a valid schedule"), "an accepted schedule has words");
+  Check(HasWords(cron), "an accepted schedule has words");
   try {
     Check(CronSchedule(cron) == cron, "a cron schedule is its own schedule");
     // The form may spell the same schedule otherwise ("30 2 * * 1" is "weekly mon 02:30", which
-    // reads as "30 2 * * mon"): its own text must come back.
+    // reads as "30 2 * * mon"): its own text must come back, and both must run at the same times.
     const TScheduleForm form = TScheduleForm::Of(cron);
-    Check(TScheduleForm::Of(CronSchedule(form.Text())).Text() == form.Text(), "a schedule's form gives the schedule back");
-    const QDateTime after(QDate(2026, 3, 29), QTime(0, 30), Qt::UTC);
-    const QDateTime next = NextRunTime(cron, after);
-    Check(!next.isValid() || next > after, "the next run lies after the time asked about");
+    Check(form.Kind != TScheduleForm::skCron || form.Cron == cron, "a schedule without a form of its own keeps its text");
+    const QString respelled = CronSchedule(form.Text());
+    Check(TScheduleForm::Of(respelled).Text() == form.Text(), "a schedule's form gives the schedule back");
+    CheckRuns(cron, respelled, after);
   } catch (const Exception& error) {
     std::fprintf(stderr, "%s\n", qPrintable(error.Message()));
     Check(false, "an accepted schedule is accepted again");
@@ -166,8 +246,11 @@
   if (lines.size() > 32) lines.resize(32);
   const TNameValueList params = Parameters(lines);
   CheckLogons(params);
-  if (!params.Value(QStringLiteral("at")).isEmpty() || !params.Value(QStringLiteral("schedule")).isEmpty())
-    CheckSchedule(params.Value(QStringLiteral("at")));
+  if (!params.Value(QStringLiteral("at")).isEmpty() || !params.Value(QStringLiteral("schedule")).isEmpty()) {
+    const QDateTime after = TimeAskedAbout(params);
+    CheckSchedule(params.Value(QStringLiteral("at")), after);
+    CheckSetForms(after);
+  }
   CheckImport(params);
   return 0;
 }
